Let the size parameters OEXBUF, RLCOMAXSIZE, RLDBMAXSIZE, RLOGMAXSIZE and RLSTATMAXSIZE be typed with a K or M suffix in the parameter dialog. Today only the written-out number passes, so someone who wants 64K has to work out 65536 and type it without a slip. K should mean 1024 and M 1024 times 1024, in upper or lower case, directly after the digits. The range has to hold for the resulting number, and that plain number is what must be stored, never the suffix. Other parameters, and sizes typed without a suffix, should behave as they do now.

The numeric check walks over the characters of the trimmed value and returns false at the first one that IsDigit refuses. A size such as "64K" therefore fails on its last character, before any bound is looked at. That is reasonable for a count or a priority, but sizes are commonly thought of in powers of 1024. Making the user multiply by hand invites a wrong digit that may still lie inside the allowed range, and then nothing catches it.

Accepting the suffix is only half of the work. The dialog calls ValueAccepted on the typed text and then writes whatever ValueToStore returns for the same rule. ValueToStore trims and, for a numeric rule, upper-cases. If I only relaxed the check, "64k" would be stored as "64K", and whatever reads the parameter later probably expects digits. So both functions have to turn the typed text into the same number, which is also what the comment at the top demands: the text written is the one the check compared.

I therefore want one helper, ExpandSize, that takes the rule and the trimmed value and returns the plain number as text. ValueAccepted passes its result to NumericAccepted, and ValueToStore passes its result to Upper. Doing the multiplication inside NumericAccepted would be shorter, but that function only returns a bool, so the store side would need a second copy of the arithmetic, and the two could drift apart.

The next question is which parameters get the suffix. Allowing it for every rule with an empty pattern would let "1K" through for things that are not sizes. A new pattern in the table would also work, but ParmRules hands the table to other code, and the documented meaning of an empty pattern is a numeric parameter. I prefer a short separate list of names, kSizeParms, compared with rule.name. Rules that RuleOf builds from the type have an empty name, so they never match and unknown parameters keep their present treatment.

Take " 64k " for OEXBUF. Today it is trimmed to "64k", NumericAccepted meets the "k" and refuses it. With the helper, the trimmed value becomes "65536", which is exactly the maximum of OEXBUF, so it is accepted, and ValueToStore returns "65536". With "65K" the expanded number is 66560, which is above that maximum, so it is still refused, now because of its range and not because of a letter.

Anything that is not plain digits followed by one suffix letter comes back from ExpandSize unchanged, and the existing check judges it. "K" alone has no digits in front, "-1K" has a sign, "64 K" has a blank inside and "64KB" ends in a letter that is no suffix. All four still contain a character that is not a digit, so they stay refused. NOLIMIT ends in T, so it is never taken for a suffixed size, and "nolimit" is still stored as NOLIMIT.

Overflow needs a thought, because the multiplication happens before the length check in NumericAccepted. I only expand when at most ten digits precede the suffix. Ten digits times 1048576 is around ten to the sixteenth, far below what a long long holds. The product then goes through the ordinary check, which refuses more than ten digits, so "9999999999K" fails there. Since both places now depend on the same limit of ten, I give it a name, kMaxDigits. Its value does not move, so plain numbers see no difference.

One detail a caller could notice is that a suffixed value loses its leading zeros: "0064K" becomes "65536" because it is converted and printed again. A plain "0064" is not touched and keeps its zeros as now. I think that is right, since without a suffix there is nothing to compute and no reason to rewrite what was typed.

The suffix only multiplies the number and does not claim that a parameter counts bytes. The maximum of 65536 makes bytes likely for OEXBUF, but the unit of the four MAXSIZE parameters still has to be checked, so the comment on the list says the factor applies to whatever unit the parameter uses. The public description of ValueToStore mentions only removing blanks and upper-casing, so it deserves a sentence about sizes at the next opportunity; its signature stays as it is.

A test should pin acceptance and stored text together: "64K" and "64k" for OEXBUF both pass and store "65536", "65K" is refused, and "1M" for RLOGMAXSIZE stores "1048576". It should also hold the refusals "K", "-1K" and "64KB", and "1K" for a numeric parameter outside the list. A plain "65536" for OEXBUF should come out unchanged, to show that the ordinary path is intact.

@@ -3,7 +3,9 @@
  * from the table by name, or builds one from the type when the name is not there. ValueAccepted
  * trims the value and sends it to the check its pattern calls for: number, date, word list or
  * character set. ValueToStore must be given the same rule, so that the text written is the one the
- * check compared. Nothing here keeps state between calls.
+ * check compared. The parameters in kSizeParms may be typed with a K or M suffix; both functions
+ * turn such a value into the plain number first, so an accepted suffix is never stored. Nothing
+ * here keeps state between calls.
  */
 #include "gui/manager/parmcheck.h"
 
@@ -92,6 +94,10 @@
 };
 // clang-format on
 
+// Numeric parameters that hold a size and may be typed with a K or M suffix: OEXBUF takes 64K for
+// its maximum of 65536. The suffix only multiplies the number, in whatever unit the parameter uses.
+constexpr const char* kSizeParms[] = {"OEXBUF", "RLCOMAXSIZE", "RLDBMAXSIZE", "RLOGMAXSIZE", "RLSTATMAXSIZE"};
+
 std::string Trim(const std::string& s) {
   // Only blanks are removed, not tabs; a value of nothing but blanks becomes empty.
   const std::size_t b = s.find_first_not_of(' ');
@@ -105,6 +111,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number with more digits than this is beyond any 32-bit bound.
+constexpr std::size_t kMaxDigits = 10;
+
+bool IsSizeParm(const ParmRule& rule) {
+  // A rule built from the type has an empty name and so never matches.
+  for (const char* name : kSizeParms) {
+    if (std::strcmp(rule.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The factor a size suffix stands for, in either case, or 0 when c is no suffix.
+long long SuffixFactor(char c) {
+  switch (c) {
+    case 'K':
+    case 'k': return 1024;
+    case 'M':
+    case 'm': return 1024 * 1024;
+    default: return 0;
+  }
+}
+
+// Turns a size with a suffix into the plain number: "64k" gives "65536" for OEXBUF. Any other value,
+// such as "K" or "-1K", comes back as it is and is left to the number check.
+std::string ExpandSize(const ParmRule& rule, const std::string& v) {
+  if (v.empty() || !IsSizeParm(rule)) return v;
+  const long long factor = SuffixFactor(v.back());
+  const std::size_t digits = v.size() - 1;
+  if (factor == 0 || digits == 0 || digits > kMaxDigits) return v;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (!IsDigit(v[i])) return v;
+  }
+  // The conversion stops at the suffix, and kMaxDigits keeps the product within long long.
+  return std::to_string(std::strtoll(v.c_str(), nullptr, 10) * factor);
+}
 
 // A maximum of -1 means no upper bound and also admits NOLIMIT in any case. A minimum of -1 lets
 // the number -1 through, as for RECVBLOCKS; KEEPDAYS takes 0 to 365 and refuses 366.
@@ -117,7 +159,7 @@
   for (std::size_t i = start; i < v.size(); ++i) {
     if (!IsDigit(v[i])) return false;
   }
-  if (v.size() - start > 10) return false;  // beyond any 32-bit bound
+  if (v.size() - start > kMaxDigits) return false;
   // At most ten digits are left here, so the conversion cannot overflow.
   const long long n = std::strtoll(v.c_str(), nullptr, 10);
   if (n < rule.minimum) return false;
@@ -178,7 +220,8 @@
 bool ValueAccepted(const ParmRule& rule, const std::string& value) {
   const std::string v = Trim(value);
   const std::string pattern = rule.pattern;
-  if (pattern.empty()) return NumericAccepted(rule, v);
+  // The bounds apply to the expanded number, so 65K is too large for OEXBUF.
+  if (pattern.empty()) return NumericAccepted(rule, ExpandSize(rule, v));
   const long long len = static_cast<long long>(v.size());
   // From here on the limits count characters. A minimum of 0, as for CMDTRACE, lets an empty value
   // pass, while LID needs at least one character.
@@ -204,7 +247,8 @@
 std::string ValueToStore(const ParmRule& rule, const std::string& value) {
   const std::string v = Trim(value);
   // "nolimit" is stored as NOLIMIT and "both" as BOTH, while a LID value keeps its case.
-  return UpperPattern(rule.pattern) ? Upper(v) : v;
+  // A size typed with a suffix is stored as the number the check compared: "64k" as 65536.
+  return UpperPattern(rule.pattern) ? Upper(ExpandSize(rule, v)) : v;
 }
 
 }  // namespace zyn::gui::manager
